Reading a whole picture into memory goes through the image from the top row down. Images keep their rows bottom-up, so every such read walks the pixel memory backwards, which is slow for large pictures. Each row also goes through the converting row reader, even when the image already has the requested depth. Please make whole-picture reads follow the order of the rows in memory, and convert only where the depths differ. A picture with no width or no height should come back empty without any row being read. The pixels delivered must stay the same.

The function to change is `readPicture`, the template behind both `ReadPicture` overloads. It sizes the vector to `width * height` zeros, then runs `r` from 0 to `height - 1` and asks `ReadLine` for each row at `sizeof(T) * 8` bits. The result is right, but the order is unfavourable. The image store keeps the last row of a strip first, so row 0 lies at the strip's end and each following row lies at a lower address. The loop therefore reads every strip from back to front.

The image interface describes this cost itself. Its comment on `RowOfStepUp` says that memory walked backwards row by row is read at half the speed or less, and that a loop whose rows do not depend on one another should start with the last row. The rows here are independent, because row `r` always lands at offset `r * width`, whatever was read before it. I can therefore turn the order round without touching the layout of the vector, and `RowOfStepUp` already gives the row for each step.

The second cost is smaller. `ReadLine` takes a buffer depth because it can convert, but an 8-bit image read into `uint8_t` needs no conversion, and neither does a 16-bit image read into `uint16_t`. The interface already treats such rows as plain arrays: `LinePixels` hands out the row of an 8-bit image as `uint8_t` and of a 16-bit one as `uint16_t`. I cannot use `LinePixels` here, since it takes an `ImageHandle` and `readPicture` has a `const Image&`. The const `PixelAddress` gives the same address, so a small helper can check the depth and return the stored row, and `memcpy` does the rest. `ReadLine` probably has a quick path for equal depths too, so I expect most of the gain to come from the order.

Another way would be to reserve the vector and append the rows, which saves the pass that zeroes it. Appending only works from row 0 downwards, however, and that is exactly the backward walk through the image. The reversed order has a price of its own, because the vector's rows are now filled from the end. I accept that, since the interface's warning is about reading. Walking the strips directly would also work, but it would bring the strip layout into this file, while `PixelAddress` keeps that knowledge in the image.

The copy must take `width * sizeof(T)` bytes, not the stored row length, because stored rows are padded to 4 bytes. Take an 8-bit picture 3 pixels wide and 2 high, with rows 1, 2, 3 and 4, 5, 6. The present loop reads row 0 to offset 0 and then row 1 to offset 3. The new loop copies row 1 to offset 3 first and then row 0 to offset 0, with three bytes each time. Both leave 1, 2, 3, 4, 5, 6 in the vector, and the padding byte of each stored row stays out of it.

Where the depths differ, `ReadLine` must remain in charge. A 4-bit image read into `uint8_t`, or an 8-bit one read into `uint16_t`, gets no stored address from the helper and goes through the same call with the same bit count as today. Only the order of those calls changes. If `PixelAddress` returns null although the depth matches, the row also falls back to `ReadLine`. A row that `ReadLine` refuses keeps its zeros, as it does now, because the vector is still zeroed beforehand.

There is one awkward corner in the sizes. The comment promises that a negative size gives an empty picture and no row reads, but that only holds when the height is the one that becomes 0. With width 0 and height 5, the present loop still makes five `ReadLine` calls and evaluates `&pixels[0]` on an empty vector, which is undefined behaviour. `Allocate` refuses sizes that are not positive, so a normal image should not get there. I still want the promise to be true, so either size being 0 now clears the vector and returns true before the allocation.

Callers should notice no other difference. The signatures stay, the allocation failure still shows "Unable to allocate memory" under the caller's caption and returns false with an empty vector, and the rotation in the geometry code gets the same row-major picture as before.

A test should compare `ReadPicture` with row-by-row `ReadLine` for 1-, 4-, 8- and 16-bit images, each read into both vector types. It should use a width that is not a multiple of 4, so that padding would show up, and give every row different values, so that a reversed picture cannot pass. Running it again with a small `SetMaxStripBytes` covers images cut into several strips. A default-constructed `Image` should yield true and an empty vector, even if the vector held pixels before.

@@ -1,11 +1,13 @@
 /*
  * Helpers for the windows that geometric copies and filters create. A new window takes the
  * source's palette kind and, on request, its palette and Z registration. Whole pictures are read
- * into row-major vectors, and a window's name is fetched for history lines.
+ * into row-major vectors, from the last row up to the first, which is the order the rows have in
+ * memory. A window's name is fetched for history lines.
  */
 #include "processing/geometry_result.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "imagestore/image_interface.h"
@@ -49,11 +51,40 @@
 
 namespace {
 
+// The bits per pixel of a picture held as T: 8 for uint8_t, 16 for uint16_t.
+template <class T>
+constexpr int kPictureBits = static_cast<int>(sizeof(T) * 8);
+
+// Where a row lies in the image when its pixels are stored just as a picture of T holds them: the
+// row of an 8-bit image for uint8_t, of a 16-bit one for uint16_t. Null at any other depth, where
+// the row needs converting, and for a row outside the image.
+template <class T>
+const uint8_t* storedRow(const Image& image, int row) {
+    return image.Depth() == kPictureBits<T> ? image.PixelAddress(row, 0) : nullptr;
+}
+
+// Puts one row of `width` pixels at `into`: copied as it is stored where the depths agree,
+// converted by ReadLine otherwise.
+template <class T>
+void readRow(const Image& image, int row, size_t width, T* into) {
+    if (const uint8_t* stored = storedRow<T>(image, row)) {
+        // Only the pixels are taken; the padding at the end of a stored row stays behind.
+        std::memcpy(into, stored, width * sizeof(T));
+        return;
+    }
+    image.ReadLine(row, into, kPictureBits<T>);
+}
+
 template <class T>
 bool readPicture(const Image& image, std::vector<T>& pixels, const char* caption) {
     // A negative size counts as 0, giving an empty picture and no row reads.
     const size_t width = static_cast<size_t>(std::max(0, image.Width()));
     const size_t height = static_cast<size_t>(std::max(0, image.Height()));
+    if (width == 0 || height == 0) {
+        // Without a width there may still be rows to count, but no place to read them to.
+        pixels.clear();
+        return true;
+    }
     try {
         // A picture too large for memory throws here; the vector is then cleared so the caller
         // gets it empty along with false.
@@ -63,8 +94,14 @@
         platform::showMessage("Unable to allocate memory", caption);
         return false;
     }
-    // Row r lands at offset r x width; the bit count asked of ReadLine matches T, 8 or 16.
-    for (size_t r = 0; r < height; ++r) image.ReadLine(static_cast<int>(r), &pixels[r * width], sizeof(T) * 8);
+    // Rows lie bottom-up in memory, so the last row comes first and every strip is read front to
+    // back. The order does not show in the picture: a row always lands at offset row x width. A
+    // row that cannot be read keeps its zeros.
+    const int rows = static_cast<int>(height);
+    for (int step = 0; step < rows; ++step) {
+        const int row = RowOfStepUp(step, rows);
+        readRow(image, row, width, &pixels[static_cast<size_t>(row) * width]);
+    }
     return true;
 }
 
